When the typed number check fails, its message gives only a file, a function and two counts, such as "editor/page.cpp: stoi 3 (listed 1)". Whoever broke it then has to search the source file for the calls and the table for the row. The failure should also show, under each faulty place, the table row that lists it, if there is one, and the source lines that hold the counted calls, with file name and line number. A line with two such calls appears once. Which places count as faults, and the counts themselves, must stay as they are.

FindParseFaults compares two maps, both keyed by Place, a pair of file and function. One map comes from the table and the other from scanning the sources, and each holds a bare int per place. A place with more calls than listed goes into faults.added, and a place with fewer goes into faults.removed. The decision is sound. What is weak is the evidence that comes with it.

The scan knows more than it keeps. When the regular expression matches, the loop has the file and the text of the line at hand, yet it only does ++found for the place. The line number is not even counted. ReadTable loses the same information on the other side: it reads a row, stores the count and forgets where the row stood. By the time a fault is written, nothing is left but the two numbers.

For a function that is new to a file this is a small nuisance, because a text search finds the single call. It is worse when the file already has listed calls. Take a table row that allows one stoi in editor/page.cpp, and a file that calls it once on line 2 and twice on line 4. The present message is "editor/page.cpp: stoi 3 (listed 1)". A search for the name also hits calls in comments, which the check does not count, so the reader has to work out which hits matter.

I want the message for that example to continue with three indented lines: the table row with the table's path and line number, then "editor/page.cpp:2: int n = std::stoi(text);", then the code of line 4 in the same form. The path, colon and number are the usual form of a compiler message, so many editors and terminals can probably jump straight to the place.

The check cannot say which of the calls is the new one. The table stores a count per file and function, not positions, so three calls against one listed means that two are too many, but not which two. I therefore show all the calls of the place and let the message of the main test say why. Storing line numbers in the table would settle the question, but then any unrelated change higher up in a file would make the table stale, which is a bad trade.

Both maps need the same two things per place: a count and the lines behind it. One small struct, Calls, serves for both. For the scanned sources its lines are the source lines with calls, and for the table its single line is the row. Two different structs would make the code that writes a fault treat the sides differently for no gain.

The lines can be stored already formatted. ShownLine puts two spaces, the file, the number and the trimmed text together, and the rest of the code only copies strings. Keeping number and text apart until the end would need another struct and another loop, and nothing else uses the parts.

A line such as "int span = std::stoi(from) + std::stoi(to);" holds two calls of the same function. The count has to rise by two, as it does today, but printing the line twice helps nobody. Matches arrive in line order, so comparing with the last stored string is enough. That string contains the line number, so two different lines with identical text are still both shown.

Trimming needs a little care. Source lines are indented, a line whose comment is cut off can end in blanks, and a file with Windows line ends leaves a carriage return after getline. ShownLine drops spaces and tabs at the front, and spaces, tabs and carriage returns at the back. It does not have to handle a blank line, because a source line reaches it only after a match that includes an opening parenthesis, and a table row only when it contains a colon.

Line numbers must count the skipped lines too. Both loops use continue for lines that do not interest them, so the increment belongs in the header of the for statement, where continue still reaches it. An increment at the end of the body would miss every comment and blank line and give numbers that are too low.

The two comparisons stay strict: more calls than listed is an added fault, fewer is a removed one, and a place absent from either map counts as zero. CallsAt returns an empty Calls for such a place, which gives the zero and also no lines. An unlisted call therefore shows no row, and a row whose file has gone shows only the row. If the table lists a place twice, the later row still wins, because ReadTable keeps assigning to the map.

I deliberately leave the scan itself alone. testing::CodeOnly would also blank out block comments and string contents, and that is tempting. However, it could change the counts for the real tree, and then the table might have to change with it. That is a separate decision, while better evidence in the message should not move a single count.

The table's path is now needed in two spots, for opening the file and for naming it in a fault, so it becomes the constant kTableFile. ReadTable then takes the root rather than the full path, since the fault should show the path relative to the tree and not the absolute one. The extra entries go into the same vectors, and JoinedLines already ends each entry with a line feed, so the main test prints them without further work.

The existing test with a scratch tree compares the fault lists exactly, so its expectations grow by the new lines, and its old entries stay word for word. A second test pins down the finer points: a blank line before the first row and a comment before the first call shift the numbers, a carriage return and a leading tab disappear, a line with two calls counts twice but appears once, and a row for a missing file is shown alone. For gui/gone.cpp that means "gui/gone.cpp: atoi 0 (listed 1)", followed by line 3 of the table.

@@ -1,6 +1,7 @@
 // A number typed into a field is read by gui::ParseTypedNumber and nothing else: every other way of
 // reading a number from text in the folders with windows is listed in
-// testing/tests/typed_number_parse_table.txt with what its text is, and a new one fails here.
+// testing/tests/typed_number_parse_table.txt with what its text is, and a new one fails here. The
+// failure shows the table's row and the lines of the calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 const char* const kWindowFolders[] = {"app/ui/",    "candesc/", "chartwin/", "deviceops/",
                                       "devman/gui/", "editor/", "gui/",      "language/"};
 
+const char* const kTableFile = "testing/tests/typed_number_parse_table.txt";
+
 // The ways of reading a number from text besides the one parse: the C and C++ libraries', the
 // platform's C-locale wrappers, Qt's, and the lenient reading of files.
 const std::regex& OtherParse() {
@@ -34,24 +37,46 @@
 
 using Place = std::pair<std::string, std::string>;  // file, function
 
+// The calls a place holds, or those the table lists for it, with the lines that say so.
+struct Calls {
+  int count = 0;
+  std::vector<std::string> lines;  // as ShownLine gives them
+};
+
+// Each place at fault with its counts, followed by its row in the table and the lines of its calls.
 struct ParseFaults {
   std::vector<std::string> added;    // more calls than the table lists
   std::vector<std::string> removed;  // fewer calls than the table lists
 };
 
-std::map<Place, int> ReadTable(const fs::path& file) {
-  std::map<Place, int> table;
-  std::istringstream in(testing::FileText(file));
-  for (std::string line; std::getline(in, line);) {
+// A line (not a blank one) as a fault shows it: indented, with its file and number, and trimmed.
+std::string ShownLine(const std::string& file, int number, const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  const size_t last = line.find_last_not_of(" \t\r");
+  return "  " + file + ":" + std::to_string(number) + ": " + line.substr(first, last - first + 1);
+}
+
+std::map<Place, Calls> ReadTable(const fs::path& root) {
+  std::map<Place, Calls> table;
+  std::istringstream in(testing::FileText(root / kTableFile));
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     const size_t colon = line.find(':');
     if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
     std::istringstream fields(line.substr(colon + 1));
     std::string function;
-    int count = 0;
-    fields >> function >> count;
-    table[{line.substr(0, colon), function}] = count;
+    Calls listed;
+    fields >> function >> listed.count;
+    listed.lines.push_back(ShownLine(kTableFile, number, line));
+    table[{line.substr(0, colon), function}] = listed;
   }
   return table;
+}
+
+// What calls holds for the place: a count of zero and no lines when it is not there.
+Calls CallsAt(const std::map<Place, Calls>& calls, const Place& place) {
+  const auto at = calls.find(place);
+  return at == calls.end() ? Calls() : at->second;
 }
 
 bool InWindowFolder(const fs::path& file) {
@@ -78,34 +103,39 @@
   return path.starts_with("gui/core/str_to_number.");
 }
 
+void AddFault(const Place& place, const Calls& held, const Calls& listed, std::vector<std::string>& faults) {
+  faults.push_back(place.first + ": " + place.second + " " + std::to_string(held.count) + " (listed " +
+                   std::to_string(listed.count) + ")");
+  faults.insert(faults.end(), listed.lines.begin(), listed.lines.end());
+  faults.insert(faults.end(), held.lines.begin(), held.lines.end());
+}
+
 ParseFaults FindParseFaults(const fs::path& root) {
-  const std::map<Place, int> table = ReadTable(root / "testing" / "tests" / "typed_number_parse_table.txt");
-  std::map<Place, int> found;
+  const std::map<Place, Calls> table = ReadTable(root);
+  std::map<Place, Calls> found;
   for (const fs::path& file : testing::ProjectSourceFiles(root)) {
     if (!file.has_parent_path() || !InWindowFolder(file) || PassedOver(file)) continue;
     std::istringstream in(testing::FileText(root / file));
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
       if (const size_t comment = line.find("//"); comment != std::string::npos) line.resize(comment);
       if (!MayHoldParse(line)) continue;
-      for (std::sregex_iterator m(line.begin(), line.end(), OtherParse()), end; m != end; ++m)
-        ++found[{file.generic_string(), (*m)[1].str()}];
+      for (std::sregex_iterator m(line.begin(), line.end(), OtherParse()), end; m != end; ++m) {
+        Calls& held = found[{file.generic_string(), (*m)[1].str()}];
+        ++held.count;
+        // A line with two calls is shown once.
+        const std::string shown = ShownLine(file.generic_string(), number, line);
+        if (held.lines.empty() || held.lines.back() != shown) held.lines.push_back(shown);
+      }
     }
   }
   ParseFaults faults;
-  for (const auto& [place, count] : found) {
-    const auto listed = table.find(place);
-    const int allowed = listed == table.end() ? 0 : listed->second;
-    if (count > allowed)
-      faults.added.push_back(place.first + ": " + place.second + " " + std::to_string(count) + " (listed " +
-                             std::to_string(allowed) + ")");
-  }
-  for (const auto& [place, count] : table) {
-    const auto there = found.find(place);
-    const int remaining = there == found.end() ? 0 : there->second;
-    if (remaining < count)
-      faults.removed.push_back(place.first + ": " + place.second + " " + std::to_string(remaining) + " (listed " +
-                               std::to_string(count) + ")");
-  }
+  for (const auto& [place, held] : found)
+    if (const Calls listed = CallsAt(table, place); held.count > listed.count)
+      AddFault(place, held, listed, faults.added);
+  for (const auto& [place, listed] : table)
+    if (const Calls held = CallsAt(found, place); held.count < listed.count)
+      AddFault(place, held, listed, faults.removed);
   return faults;
 }
 
@@ -113,7 +143,8 @@
   const ParseFaults faults = FindParseFaults(QV_SOURCE_DIR);
   EXPECT_TRUE(faults.added.empty())
       << "numbers read from text without gui::ParseTypedNumber (a typed number goes through it; text no "
-         "user typed is listed in testing/tests/typed_number_parse_table.txt):\n"
+         "user typed is listed in testing/tests/typed_number_parse_table.txt; all calls of a place are "
+         "shown, as the counts do not tell which one is new):\n"
       << testing::JoinedLines(faults.added);
   EXPECT_TRUE(faults.removed.empty()) << "places the table lists that hold fewer calls now:\n"
                                       << testing::JoinedLines(faults.removed);
@@ -144,8 +175,41 @@
 
   const ParseFaults faults = FindParseFaults(root);
   EXPECT_EQ(faults.added, (std::vector<std::string>{"editor/page.cpp: stoi 1 (listed 0)",
-                                                    "editor/page.cpp: toInt 1 (listed 0)"}));
-  EXPECT_EQ(faults.removed, std::vector<std::string>{"chartwin/layout.cpp: StrToDoubleC 1 (listed 2)"});
+                                                    "  editor/page.cpp:1: int n = std::stoi(text);",
+                                                    "editor/page.cpp: toInt 1 (listed 0)",
+                                                    "  editor/page.cpp:2: int q = edit->text().toInt(&ok);"}));
+  EXPECT_EQ(faults.removed,
+            (std::vector<std::string>{
+                "chartwin/layout.cpp: StrToDoubleC 1 (listed 2)",
+                "  testing/tests/typed_number_parse_table.txt:3: chartwin/layout.cpp: StrToDoubleC 2 | the layout file",
+                "  chartwin/layout.cpp:1: double mm = StrToDoubleC(word.c_str(), &end);"}));
+}
+
+TEST(TypedNumberParse, AFaultShowsItsRowAndEachLineWithCallsOnce) {
+  testing::ScratchDirectory scratch;
+  const fs::path root = scratch.path();
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(testing::WriteFileBelow(root, kTableFile,
+                                      "\n"
+                                      "editor/page.cpp: stoi 1 | the page file\n"
+                                      "gui/gone.cpp: atoi 1 | the old list\n"));
+  ASSERT_TRUE(testing::WriteFileBelow(root, "editor/page.cpp",
+                                      "// std::stoi(x) in a comment is none\n"
+                                      "int n = std::stoi(text);\r\n"
+                                      "\n"
+                                      "\tint span = std::stoi(from) + std::stoi(to);\n"));
+
+  const ParseFaults faults = FindParseFaults(root);
+  EXPECT_EQ(faults.added,
+            (std::vector<std::string>{
+                "editor/page.cpp: stoi 3 (listed 1)",
+                "  testing/tests/typed_number_parse_table.txt:2: editor/page.cpp: stoi 1 | the page file",
+                "  editor/page.cpp:2: int n = std::stoi(text);",
+                "  editor/page.cpp:4: int span = std::stoi(from) + std::stoi(to);"}));
+  EXPECT_EQ(faults.removed,
+            (std::vector<std::string>{
+                "gui/gone.cpp: atoi 0 (listed 1)",
+                "  testing/tests/typed_number_parse_table.txt:3: gui/gone.cpp: atoi 1 | the old list"}));
 }
 
 }  // namespace
